The sample unit events test only counts that each animation effect is created. An effect that starts but never gets a transform still passes, although the player would never see it at the unit. Nor does anything tie the walk's dust or the attack's swing, bolt and flash to a unit actually moving or attacking, so an effect fired from the wrong motion could pass too. The test should require that each of the five effect types is placed at least once, and that the walk and attack effects do not appear before the world has shown that action. All present checks stay.

The test wraps the game's effects in CountingEffects, runs a skirmish for up to 6000 frames and stops early once it has seen what it wants. What it sees of an effect is one number: CreateFX increments created[typeName] whenever the real implementation returns a handle that is not null. Everything else, including SetTransform, is forwarded without being recorded.

That leaves a gap in what the test claims. The CreateFX of ModelEffectsInterface is documented to return an effect without a transform, so the caller has to place it with a separate SetTransform call. If the event code created the totem's bolt and then skipped that call, created["zubr_lightning"] would still be 1 and its EXPECT_GT would still pass. The bolt would be running somewhere that has nothing to do with the totem.

The second gap is the cause of each effect. The failure messages speak of the walk's dust and the warrior's swing, but the checks only say that an effect of that type exists at some point in the run. If the idle motion fired zubr_shell_streak by mistake, the present loop would accept it as the swing. The World class already counts the actions it pushes on animators, in ShownActionCounts with its move and attack members, and its header says that these counts are there for a game's tests. So the evidence I need is available without any new hook.

For placement I have CountingEffects remember each new handle together with its type name until the first SetTransform on that handle arrives. That call adds one to the type's placed count and forgets the handle. Counting raw SetTransform calls would be simpler, but an effect carried by a unit is probably moved every frame, so such a number would say little about how many effects were placed. With the handle forgotten after its first transform, each effect counts once, and the map of waiting handles stays small over a long run.

ModelFXHandle offers equality but no ordering, so it cannot be a std::map key as it is. I build the key as a pair of its two words, slot and tagSerial, which together are the whole handle. DestroyFX also drops the handle from the waiting map. An effect destroyed before it is placed therefore never counts as placed, and its entry does not linger in case the same two words come up again later.

The two counts belong together, so I keep them in one small struct per type and read it through a const accessor. The present test reads the public map with operator[], which inserts a zero entry for every name it asks about. That is harmless here, but an accessor that answers zeros for an unknown type is cleaner once the loop asks about all five types every frame.

The five type names now stand twice in the test body, once in the stop condition and once in the expectations. Adding two more questions per type would make that four or more places to keep in step. I put the types in a constexpr table, each with its failure text and a pointer to the member of ShownActionCounts that has to be above 0 first. The loop and the final checks both walk that table, so a sixth effect would be one more row.

The idle pulse gets a null member pointer. The world shows no action on an entity that neither moves nor attacks, and the animator's default plays then, so there is no count to compare against. The dust goes with move. The swing, the bolt and the flash go with attack. The scorch mark keeps its own check, because it is a decal on the terrain and does not go through CreateFX at all.

The action check has to run frame by frame. Compared only after the loop, the counts would show that an attack happened at some time in the run, even if the swing had started long before it. After each Frame I look at every row whose effect has been created, and if its action count is still 0 I insert the type into a set. I collect in a set rather than use EXPECT inside the loop, since a wrong event could otherwise repeat the same failure for thousands of frames.

Take a healthy dust puff whose handle has slot 5 and tagSerial 1. Today CreateFX makes created["zubr_dust_puff"] equal to 1 and the later calls leave no trace. Under the new code created becomes 1, the first SetTransform makes placed 1, and a second SetTransform on the same handle finds nothing waiting and leaves placed at 1. The move count is at least 1 by then, so the type stays out of the set and all three checks for that row pass.

Now take a bolt that is created once and never given a transform. The present stop condition is satisfied as far as zubr_lightning is concerned, and the test passes. With the new code created is 1 and placed is 0, so the loop goes on until the game is over or the 6000 frames are used up. Then the placement check fails with "the totem's bolt is given a place". For a swing fired while the attack count is 0, the set holds zubr_shell_streak, and the third check reports it even if real attacks follow.

The stop condition asks for placed rather than created, because a placed effect has necessarily been created through the wrapper first. The FXManager header says that effects are placed as they start, so a healthy run should stop about where it stops now. If an effect were placed a frame later, the loop would simply wait for it. Effects created before the wrapper is installed are unknown to it, and their transforms are forwarded without being counted.

What the test should pin down is therefore three facts per type: it was created, at least one was placed, and none was seen before its action. I do not check the position itself, since how far a marker may lie from its unit depends on the models, and I would have to guess a tolerance. The check on mostDecals and the one on scorchUnderTarget stay as they are, and so does the step that gives the real instance back before anything is judged.

@@ -2,7 +2,9 @@
 // motion's ring pulse and the walk's dust puffs start their effects, the
 // attack starts the warrior's swing trail and the totem's bolt (a beam) with
 // its flash of light, and the attack's scorch event lays a dynamic decal on
-// the render terrain under what the unit strikes.
+// the render terrain under what the unit strikes. Each type of effect must
+// also be given a place, and the walk's and the attack's must not start
+// before the world has shown a unit moving or attacking.
 #include "Src/App/tests/VisualAppTest.h"
 
 #include "Cross/FX/FXManager.h"
@@ -18,26 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Counts the effects the events create by type, and forwards everything to
-// the game's effects.
+// Counts by type the effects the events create and those of them that are
+// then given a transform, and forwards everything to the game's effects.
 class CountingEffects final : public ModelEffectsInterface {
 public:
+    struct Tally {
+        int created = 0;
+        int placed = 0; // each effect once, at its first transform
+    };
+
     explicit CountingEffects(ModelEffectsInterface* real) : m_real(real) {}
     ModelFXHandle CreateFX(const char* typeName, int32_t argument) override
     {
         const ModelFXHandle handle = m_real->CreateFX(typeName, argument);
-        if (!handle.IsNull()) ++created[typeName];
+        if (!handle.IsNull()) {
+            ++m_tallies[typeName].created;
+            m_unplaced[KeyOf(handle)] = typeName;
+        }
         return handle;
     }
     void PrecacheType(const char* typeName, const char* context) override { m_real->PrecacheType(typeName, context); }
     bool IsDead(ModelFXHandle handle) override { return m_real->IsDead(handle); }
     void SetTransform(ModelFXHandle handle, const Math::Matrix43f& transform) override
     {
+        const auto unplaced = m_unplaced.find(KeyOf(handle));
+        if (unplaced != m_unplaced.end()) {
+            ++m_tallies[unplaced->second].placed;
+            m_unplaced.erase(unplaced);
+        }
         m_real->SetTransform(handle, transform);
     }
     void SetVisible(ModelFXHandle handle, bool visible) override { m_real->SetVisible(handle, visible); }
@@ -47,12 +65,26 @@
     {
         m_real->SetVelocity(handle, velocity);
     }
-    void DestroyFX(ModelFXHandle handle) override { m_real->DestroyFX(handle); }
+    void DestroyFX(ModelFXHandle handle) override
+    {
+        m_unplaced.erase(KeyOf(handle));
+        m_real->DestroyFX(handle);
+    }
 
-    std::map<std::string, int> created;
+    // The counts of the type; zeros for one never created.
+    Tally Of(const char* typeName) const
+    {
+        const auto found = m_tallies.find(typeName);
+        return found != m_tallies.end() ? found->second : Tally{};
+    }
 
 private:
+    using HandleKey = std::pair<uint32_t, uint32_t>;
+    static HandleKey KeyOf(ModelFXHandle handle) { return {handle.slot, handle.tagSerial}; }
+
     ModelEffectsInterface* m_real;
+    std::map<std::string, Tally> m_tallies;
+    std::map<HandleKey, std::string> m_unplaced; // created, no transform yet: the type
 };
 
 // The headless application opens no effects: the test makes the manager as
@@ -77,6 +109,22 @@
     bool m_madeEffects = false;
 };
 
+// An effect the units' motions start: its type, the world's count of the
+// action whose motion starts it (null: the idle motion, no action) and what
+// it is.
+struct EventEffect {
+    const char* type;
+    uint32_t World::ShownActionCounts::*action;
+    const char* what;
+};
+constexpr EventEffect kEventEffects[] = {
+    {"zubr_ring_pulse", nullptr, "the idle motion's pulse"},
+    {"zubr_dust_puff", &World::ShownActionCounts::move, "the walk's dust"},
+    {"zubr_shell_streak", &World::ShownActionCounts::attack, "the warrior's swing"},
+    {"zubr_lightning", &World::ShownActionCounts::attack, "the totem's bolt"},
+    {"zubr_muzzle_light", &World::ShownActionCounts::attack, "the flash of the totem's bolt"},
+};
+
 TEST_F(SampleUnitEventsTest, IdleWalkAndAttackEventsStartTheirEffectsAndTheScorchDecal)
 {
     app->GetGameInfo() = skirmish::MakeSkirmish(0x5EED);
@@ -91,6 +139,7 @@
 
     size_t mostDecals = 0;
     bool scorchUnderTarget = false;
+    std::set<std::string> early; // the types seen before their action
     const Dictionary::Key scorch = DecalNameKey("art/decals/zubr_scorch");
     for (int i = 0; i < 6000; ++i) {
         if (game->GetWorld() && game->GetWorld()->IsGameOver()) break;
@@ -115,17 +164,23 @@
                 }
             }
         }
-        if (effects.created["zubr_ring_pulse"] > 0 && effects.created["zubr_dust_puff"] > 0 &&
-            effects.created["zubr_shell_streak"] > 0 && effects.created["zubr_lightning"] > 0 &&
-            effects.created["zubr_muzzle_light"] > 0 && scorchUnderTarget)
-            break;
+        bool allPlaced = true;
+        for (const EventEffect& effect : kEventEffects) {
+            const CountingEffects::Tally tally = effects.Of(effect.type);
+            if (tally.placed == 0) allPlaced = false;
+            if (effect.action != nullptr && tally.created > 0 && game->GetWorld() &&
+                game->GetWorld()->GetShownActionCounts().*effect.action == 0)
+                early.insert(effect.type);
+        }
+        if (allPlaced && scorchUnderTarget) break;
     }
     ModelEffectsInterface::SetInstance(real);
-    EXPECT_GT(effects.created["zubr_ring_pulse"], 0) << "the idle motion's pulse";
-    EXPECT_GT(effects.created["zubr_dust_puff"], 0) << "the walk's dust";
-    EXPECT_GT(effects.created["zubr_shell_streak"], 0) << "the warrior's swing";
-    EXPECT_GT(effects.created["zubr_lightning"], 0) << "the totem's bolt";
-    EXPECT_GT(effects.created["zubr_muzzle_light"], 0) << "the flash of the totem's bolt";
+    for (const EventEffect& effect : kEventEffects) {
+        const CountingEffects::Tally tally = effects.Of(effect.type);
+        EXPECT_GT(tally.created, 0) << effect.what;
+        EXPECT_GT(tally.placed, 0) << effect.what << " is given a place";
+        EXPECT_EQ(early.count(effect.type), 0u) << effect.what << " waits for its action";
+    }
     EXPECT_GT(mostDecals, 0u) << "the attack's scorch mark";
     EXPECT_TRUE(scorchUnderTarget) << "the scorch lies under what the blow strikes";
 }
